`floordump premade` prints one shipped layout per run, so anyone checking a stretch of the floors file must start the tool once per layout, and each run reads the data files again.

Let the command take an optional last id after the first, as in `floordump premade 3 5`, and print those layouts in order. When there is more than one, put a line such as `layout 3` above each. Each layout must look as it does when dumped alone. A last id that is not a number, is below the first, or is past the known layouts should give the usage text. `floordump premade 3` keeps its present output.

Today the premade branch in `main` runs only when `argc` is 3, and `dumpPremade` takes a single `layoutId`. It enters the game folder, loads the monster and item tables, unpacks `floors.shd`, builds the one layout on floor 2 and prints it. The unpacked `floors` string is handed to `loadPremadeLayout` together with an id, so one unpacking can serve many layouts. What is missing is a way to ask for more than one.

With the present lines, `floordump premade 3 5` has an `argc` of 4. It fails the demon test because the word is not `demon`, fails the premade test because of the count, and stops at `argc != 3` with the usage text and status 2. With the new lines, `id` is 3 and `last` parses to 5, so the tool prints `layout 3` and its rows, then `layout 4`, then `layout 5`, and returns 0. Since the four-argument premade form is always refused today, giving it a meaning takes nothing from an existing use.

I prefer an optional last id to a word such as `all`. The whole set is still reachable as `premade 0 49`, because `PremadeLayoutsNeeded` is 50, and a maintainer who has reworked three neighbouring layouts can look at just those. Looping in `main` around the existing `dumpPremade` would be a smaller change, but it would reload the tables and unpack the file for every layout. The loop therefore belongs inside `dumpPremade`, after the loading.

The delicate part is state left over between layouts. Each pass builds on `dungeon[floorIndex]` with the same index 2, and monsters live in one list for the whole dungeon, not in the floor. Once a first layout is loaded, its monsters stay in that list with floor 2 as their floor, and would show up among the rows of the next layout. So each pass starts with `freeMonsterList()`, which deletes every record and leaves the list empty. It then assigns a fresh `Floor()`, so that cell contents and marks from the previous layout are gone too. `loadPremadeLayout` may well overwrite most of the cells itself, but I do not want the result to rest on that.

On the first pass both resets should do nothing: no monster has been placed yet, and the global floor is still as it was constructed. That keeps `premade 3` printing what it prints now. The random generator is not seeded on this path. Its state words start at zero, and its recurrence keeps them at zero, so any draws during loading should give the same answers for the third layout as for the first. That still depends on the loaders not seeding it, which is worth checking.

The heading appears only when `firstId` and `lastId` differ. A single layout needs no separator, and anyone comparing the single form against a saved dump should see no new line. It follows that `premade 7 7` prints the same as `premade 7`, which seems right for a run of one.

For the last id I use `strtol` with an end pointer, not `atoi`. `atoi` turns `x` into 0, so `premade 0 x` would quietly print layout 0. The range test is made on the `long` before it is narrowed to `int`, so an oversized value cannot wrap into a valid id. `premade 5 3` fails because 3 is below 5, and `premade 48 50` fails because 50 is not below `PremadeLayoutsNeeded`; both get the usage text before any file is opened. The first id keeps its `atoi` and its existing bounds check, since tightening it would change how the single form treats odd input.

The usage text and the header comment both have to show the optional argument, and the comment should describe the heading line. A useful test dumps a short range, strips the `layout` lines and compares the remainder with the single dumps of the same ids joined together; a stray monster from an earlier layout would show up at once. It should also pin the refusals for a reversed range, a last id of 50 and a non-numeric last id, each with status 2.

@@ -2,8 +2,10 @@
 // shipped premade layout, or lays a demon floor, and prints its 19 rows of
 // 80 characters (monsters as their glyphs).
 //   floordump <region|rooms|cave|grown> <seed>
-//   floordump premade <id>      (run from the game folder or next to it)
+//   floordump premade <id> [last]   (run from the game folder or next to it)
 //   floordump demon <floor> <A|B>
+// With a last id, premade prints the layouts from <id> to [last] in order;
+// when they are more than one, each stands under a line "layout <id>".
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: floordump <region|rooms|cave|grown> <seed>\n"
-                 "       floordump premade <id>\n"
+                 "       floordump premade <id> [last]\n"
                  "       floordump demon <floor> <A|B>\n");
     return 2;
 }
@@ -47,7 +49,9 @@
     if (chdir(SKARN_GAME_DIR) != 0) std::fprintf(stderr, "floordump: no game folder at %s\n", SKARN_GAME_DIR);
 }
 
-int dumpPremade(int layoutId) {
+// Prints the premade layouts firstId to lastId, each under a line naming it
+// when they are more than one. The data files are read once for all of them.
+int dumpPremade(int firstId, int lastId) {
     enterGameFolder();
     dataVersion = 105;  // the version the game's start-up sets
     loadMonsterTypes(monsterTypes);
@@ -56,8 +60,15 @@
     std::string floors;
     unpackFloorsFile("floors.shd", floors);
     const int floorIndex = 2;
-    dungeon[floorIndex].loadPremadeLayout(floors, layoutId, floorIndex);
-    printFloor(floorIndex);
+    for (int layoutId = firstId; layoutId <= lastId; ++layoutId) {
+        // Every layout is laid on the same floor: nothing of the one before
+        // may stay, neither its monsters nor its cells.
+        freeMonsterList();
+        dungeon[floorIndex] = Floor();
+        dungeon[floorIndex].loadPremadeLayout(floors, layoutId, floorIndex);
+        if (firstId != lastId) std::printf("layout %d\n", layoutId);
+        printFloor(floorIndex);
+    }
     return 0;
 }
 
@@ -74,10 +85,18 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "demon") == 0 && (argv[3][0] == 'A' || argv[3][0] == 'B') && !argv[3][1])
         return dumpDemon(std::atoi(argv[2]), argv[3][0]);
-    if (argc == 3 && std::strcmp(argv[1], "premade") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "premade") == 0) {
         int id = std::atoi(argv[2]);
         if (id < 0 || id >= PremadeLayoutsNeeded) return usage();
-        return dumpPremade(id);
+        int lastId = id;
+        if (argc == 4) {
+            char* end = nullptr;
+            long last = std::strtol(argv[3], &end, 10);
+            if (end == argv[3] || *end != '\0') return usage();
+            if (last < id || last >= PremadeLayoutsNeeded) return usage();
+            lastId = static_cast<int>(last);
+        }
+        return dumpPremade(id, lastId);
     }
     if (argc != 3) return usage();
     std::string kind = argv[1];
